When the server's albums and tracks for an artist do not fit together, ArtistAlbumBlock::blocks says nothing. A track without an album id, or with the id of an album that is not listed, disappears from the page. An album with no tracks is skipped, and an album listed twice appears twice. Nobody can tell a faulty answer from a fault in the page. Log one warning per call that says which of these cases occurred, how many items each affects and the id of one of them. The returned blocks must stay exactly as they are, and a consistent answer must log nothing.

ArtistAlbumBlock::blocks joins two lists that arrive separately: the albums of an artist and all of the artist's tracks. The join is by album id, and nothing guarantees that the two lists agree. At present the function copes with each disagreement by passing over it in silence. The result is usable, but a page with missing tracks gives no hint whether the server sent inconsistent data or the page lost something itself.

There are four such cases. A track whose albumID() is absent fails the `if` in the grouping loop and goes nowhere. A track with the id of an unlisted album does enter `groups`, but no album ever looks its group up, so it is dropped just as quietly. An album whose id has no group reaches the `continue`. An album listed twice finds the same group a second time and produces a second block with the same tracks, which the existing comment about sorting in place already accepts.

I do not want to turn any of these into an exception or change the returned value. Leaving stray tracks out is the behaviour that callers rely on: the tests call blocks with tracks that belong to no listed album and expect only the matching blocks. One inconsistent track is also a poor reason to refuse a whole artist page. Returning the mismatches beside the blocks would change the function's declaration and every call of it. A warning in the log is therefore the right strength, and since the file already uses Qt's core library, qWarning fits without a new dependency.

A warning per item would be a bad choice, because an artist can have hundreds of tracks and one missing album could then flood the log. I prefer to count each case and keep the id of the first item that shows it, then write a single line at the end. The id comes from ItemID::description(), so it carries the "jellyfin:" prefix and can be looked up on the server. I leave titles out, because an id identifies the item without ambiguity. The text of an id is built only when a case is first met, so a consistent answer does no string work for the report.

To recognise the unlisted albums, the function has to know which groups were used. I give each group a `listed` flag beside its tracks, and the album loop sets it when it finds the group. The same flag detects the repeated album: if it is already set when an album arrives, that album has been seen before. Erasing used groups from the map would also reveal the leftovers, but then the second listing of an album would find nothing and lose its block, which changes the result.

The unlisted case can be counted only after the album loop has finished. I walk `tracks` again for this instead of iterating over `groups`, because the map is unordered and the id named as the first would then depend on hashing. Walking the input makes the reported id the first one in the caller's order. The cost is one hash lookup per track that has an album id, which is small next to building a sort key for every title. The lookup with `at` cannot fail, since the grouping loop has created a group for every such track.

As an example, take one listed album "A" and three tracks: t1 on "A", t2 on "X" and t3 without an album id. Under the present lines the result is one block for "A" holding t1, and t2 and t3 leave no trace. Under the new lines the result is the same block, and the log receives "Artist page: albums and tracks do not match: 1 track(s) without an album id, left out (first: jellyfin:t3); 1 track(s) of an album that is not listed, left out (first: jellyfin:t2)". The order of the parts is fixed, so the message does not depend on which case is met first.

Now take album "A" listed twice, with t1 as its only track. Both versions return two blocks, each holding t1. The new one adds a warning with "1 album(s) listed again, shown again (first: jellyfin:A)", because only the second listing counts as a repetition. If "A" is listed twice and has no tracks, no group exists and therefore no flag. Both listings then count as albums without tracks, which is accurate because neither is shown. Empty lists on both sides touch no counter and stay silent.

What has to be watched is the effect of the warning itself. A process configured to treat Qt warnings as fatal would stop on a mismatch, so any such setup still has to be checked. If some caller passes a list of albums or tracks deliberately shortened so that the two no longer match, it will get a warning on each call. That is probably not the usual case, since the function is meant for the complete answer of one request.

A test should install a Qt message handler and pin down three things. The blocks for the examples above are equal to those returned today. A mismatching answer gives exactly one message with the right counts and first ids, including two stray tracks in a known order. A consistent answer gives no message at all. The existing expectations about block order and omitted tracks need no change, because the sorting and the contents of the blocks are untouched.

@@ -3,8 +3,10 @@
 #include "OstrelPlatform/system/TextServices.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -31,6 +33,45 @@
     }
 };
 
+// One way in which the albums and the tracks disagree: how many items show it, and the first of them.
+struct Mismatch {
+    std::size_t count = 0;
+    std::string firstID;
+
+    void add(const ItemID &id)
+    {
+        if (count++ == 0)
+            firstID = id.description();
+    }
+};
+
+// Every disagreement met while the blocks of one page are built.
+struct Mismatches {
+    Mismatch tracksWithoutAlbumID;
+    Mismatch tracksOfUnlistedAlbums;
+    Mismatch albumsWithoutTracks;
+    Mismatch repeatedAlbums;
+
+    // One warning for all of them together; none when the albums and the tracks agree.
+    void report() const
+    {
+        std::string text;
+        const auto append = [&text](const Mismatch &mismatch, const char *what) {
+            if (mismatch.count == 0)
+                return;
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(mismatch.count) + ' ' + what + " (first: " + mismatch.firstID + ')';
+        };
+        append(tracksWithoutAlbumID, "track(s) without an album id, left out");
+        append(tracksOfUnlistedAlbums, "track(s) of an album that is not listed, left out");
+        append(albumsWithoutTracks, "album(s) without tracks, left out");
+        append(repeatedAlbums, "album(s) listed again, shown again");
+        if (!text.empty())
+            qWarning("Artist page: albums and tracks do not match: %s", text.c_str());
+    }
+};
+
 } // namespace
 
 bool ArtistAlbumBlock::trackOrder(const Track &a, const Track &b)
@@ -47,10 +88,18 @@
 {
     const LocalizedCollator collator;
 
-    std::unordered_map<ItemID, std::vector<std::pair<TrackKey, const Track *>>> groups;
+    struct Group {
+        std::vector<std::pair<TrackKey, const Track *>> tracks;
+        bool listed = false; // its album is among the albums
+    };
+    Mismatches mismatches;
+    std::unordered_map<ItemID, Group> groups;
     for (const Track &track : tracks) {
         if (track.albumID())
-            groups[*track.albumID()].emplace_back(TrackKey{numberKey(track), collator.sortKey(track.title())}, &track);
+            groups[*track.albumID()].tracks.emplace_back(TrackKey{numberKey(track), collator.sortKey(track.title())},
+                                                         &track);
+        else
+            mismatches.tracksWithoutAlbumID.add(track.id());
     }
 
     struct Keyed {
@@ -61,10 +110,15 @@
     std::vector<Keyed> keyed;
     for (const ArtistAlbum &album : albums) {
         const auto found = groups.find(album.album.id);
-        if (found == groups.end())
+        if (found == groups.end()) {
+            mismatches.albumsWithoutTracks.add(album.album.id);
             continue;
+        }
+        if (found->second.listed)
+            mismatches.repeatedAlbums.add(album.album.id);
+        found->second.listed = true;
         // Sorted in place: an album listed twice finds its group already in order and gets its tracks twice.
-        auto &group = found->second;
+        auto &group = found->second.tracks;
         std::stable_sort(group.begin(), group.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         ArtistAlbumBlock block{album, {}};
         block.tracks.reserve(group.size());
@@ -72,6 +126,13 @@
             block.tracks.push_back(*entry.second);
         keyed.push_back(Keyed{std::move(block), album.album.year, collator.sortKey(album.album.title)});
     }
+
+    // Over the tracks, not the groups, so that the first one named follows the input order.
+    for (const Track &track : tracks) {
+        if (track.albumID() && !groups.at(*track.albumID()).listed)
+            mismatches.tracksOfUnlistedAlbums.add(track.id());
+    }
+    mismatches.report();
 
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (a.year.has_value() != b.year.has_value())
